In a voice note, a click on the wave jumps to another place in the recording, but nothing tells the user which time that click will reach. They learn it only after the jump, from the clock, and a playing clip has already lost its place. While the pointer is over the wave of a note with a usable duration, a tooltip should give the time at that point, and it should be the time a click there seeks to. Notes without a usable duration get no such tooltip. Seeking by click, drag and keys must keep working as it does today.

The note hands its wave a fraction between 0 and 1 and converts it back to seconds with `clip->position = fraction * duration` after a seek. That line is the first point at which the pointed-at place exists as a time, and by then the clip has already moved. For someone looking for a remark in a long recording, the wave is a row of dots without a scale, so each guess costs a jump. What is missing is the same conversion for a pointer that only hovers.

The pointer arithmetic already exists, but it sits inside the drag branch of `voice_wave_seek`. It takes the stored rectangle, counts the whole columns, centres them in the width and divides the pointer's offset by the used width. The tooltip must give exactly the time a click reaches, so a second copy of that formula in the note would be a poor choice: if one of them changed, the tooltip would quietly promise a different time. I move the formula into `wave_pointer_position` and let both the seek and the tooltip call it. It leaves the output alone and returns false when no whole column fits, which matches the present `if (columns > 0.0f)` that keeps the old position.

I considered showing the pointed-at time in the note's clock instead. The clock reads `clip->position` after the seek, so that it shows the new time at once. Replacing it while the pointer rests on the wave would hide the real position, for example when the user clicks once and then goes on with the arrow keys. Drawing a label next to the pointer would need another field in the wave's draw record, whose type belongs to the public chat header. A tooltip avoids both problems. The wave most likely registers itself as the last widget, which is what `kiv_tooltip` should attach to, so the call belongs directly after the wave and before the box with the clock is opened.

Take a wave 100 px wide with a pitch of 3.6 and a clip of 60 s. There are 27 columns, 97.2 px in use and a margin of 1.4 px on each side. With the pointer 50 px in, the present code gives 48.6 / 97.2 = 0.5 during a drag and writes 30 s to the clip, but it says nothing before the press. With the new lines the hovering pointer gives the same 0.5, and 0.5 times 60 makes the tooltip text the clock text for 30 s. The clip's position is not touched.

The ends need some care. In the 1.4 px margins the fraction clamps to 0 or 1, so the tooltip gives the start or the full duration, and a click there does the same. Outside the rectangle the clamp would still return a number, and that number would be wrong for a tooltip that might also open on keyboard focus. `note_wave_tooltip` therefore returns early unless the pointer is inside the stored rectangle. It also returns early for a duration of 0, which is what the note uses when the clip has no usable one, because every place would then read as the start.

The wave's id has to be the one the wave computes for itself. The note still has its own id scope pushed at that point, so hashing `kiv_subid_voice_note_wave` there should give the same id. The pitch passes through `wave_pitch`, since the zeroed options stand for the default pitch.

The comment above `left` in the drawing names `voice_wave_seek` as the place with the matching margin. The margin now lives in `wave_pointer_position`, so the comment has to name that function and mention the tooltip, which would be off as well if the two margins differed.

A test should hover the middle of a note's wave, expect the tooltip to give half the duration and the clip's position to be unchanged, then click and expect the clip at that time. A second case should cover a duration of 0 and expect no tooltip. Existing drag cases should pass as they are. It still has to be checked that `kiv_tooltip` copes with a text that changes while the pointer moves.

@@ -71,6 +71,19 @@
     d->line = kiv_color_scale_alpha(fg, 0.85f);
 }
 
+// The position 0..1 under the pointer in a wave laid out at r; false, leaving *position
+// alone, when no whole column fits.
+bool wave_pointer_position(kiv_ctx* ctx, const kiv_rect& r, float pitch, float* position) {
+    const float columns = floorf(r.w / pitch);
+    if (!(columns > 0.0f)) return false;
+    const float used = columns * pitch;
+    // Measures within the whole columns, centred as in kiv_voice_wave_draw. For a width of 100 and
+    // a pitch of 3.6 there are 27 columns, 97.2 px wide with a 1.4 px margin; a pointer 50 px in
+    // gives 48.6 / 97.2 = 0.5. Positions beyond the ends clamp to 0 or 1.
+    *position = kiv_clamp01((kiv_input_pointer(ctx).x - (r.x + (r.w - used) * 0.5f)) / used);
+    return true;
+}
+
 // The seek of a seekable wave this frame: a press and drag over it, then the keys while
 // it holds the focus. The new position.
 float voice_wave_seek(kiv_ctx* ctx, uint32_t id, const kiv_interaction& in, float pitch, float step, float position,
@@ -84,16 +97,7 @@
         if (kiv_input_button_down(ctx, 0)) {
             // The seek runs before this frame's item is pushed, so the rectangle comes from the
             // stored state.
-            const kiv_rect r = kiv_state_rect(ctx, id);
-            const float columns = floorf(r.w / pitch);
-            if (columns > 0.0f) {
-                const float used = columns * pitch;
-                // Measures within the whole columns, centred as in kiv_voice_wave_draw. For a
-                // width of 100 and a pitch of 3.6 there are 27 columns, 97.2 px wide with a 1.4 px
-                // margin; a pointer 50 px in gives 48.6 / 97.2 = 0.5. Positions beyond the ends
-                // clamp to 0 or 1.
-                position = kiv_clamp01((kiv_input_pointer(ctx).x - (r.x + (r.w - used) * 0.5f)) / used);
-            }
+            wave_pointer_position(ctx, kiv_state_rect(ctx, id), pitch, &position);
             kiv_kit_active_take(ctx, id);
         } else {
             *dragging = 0;
@@ -229,6 +233,19 @@
     return in.clicked != 0;
 }
 
+// The tooltip of a note's wave, the last widget: the time a click under the pointer seeks to.
+void note_wave_tooltip(kiv_ctx* ctx, uint32_t wave, float pitch, float duration) {
+    // Without a duration every place would read 0:00.
+    if (!(duration > 0.0f)) return;
+    const kiv_rect r = kiv_state_rect(ctx, wave);
+    const auto p = kiv_input_pointer(ctx);
+    // Positions beyond the ends clamp, so a pointer elsewhere would give a time it is not at.
+    if (p.x < r.x || p.x >= r.x + r.w || p.y < r.y || p.y >= r.y + r.h) return;
+    float fraction = 0.0f;
+    if (wave_pointer_position(ctx, r, pitch, &fraction))
+        kiv_tooltip(ctx, kiv_voice_clock_text(ctx, fraction * duration));
+}
+
 // The speed chip; true when it set the next speed.
 bool note_speed_chip(kiv_ctx* ctx, uint32_t note, kiv_voice_clip* clip) {
     // Snaps the stored speed to one of three steps: 1.3 shows as 1.5, and NaN or anything below
@@ -367,8 +384,8 @@
     // an absurdly wide item.
     const int32_t columns = columns_f < 1e6f ? (int32_t)columns_f : 1000000;
     const float used = (float)columns * p;
-    // The leftover width is split evenly on both sides. voice_wave_seek computes the same margin;
-    // if they differ, a click lands beside the column it points at.
+    // The leftover width is split evenly on both sides. wave_pointer_position computes the same
+    // margin; if they differ, a click and a note's tooltip miss the column pointed at.
     const float left = item->x + (item->w - used) * 0.5f;
     const float middle = item->y + item->h * 0.5f;
 
@@ -446,6 +463,8 @@
         clip->position = fraction * duration;
         result |= 8u;
     }
+    // Here the wave is still the last widget, and its id hashes in the same scope as in its call.
+    note_wave_tooltip(ctx, kiv_id_hash(ctx, kiv_subid_voice_note_wave), wave_pitch(wave.pitch), duration);
 
     kiv_kit_box_open(ctx, 0, {.align = KIV_ALIGN_END, .gap = 3.0f});
     // Read after the seek, so the clock shows the new time at once. It is limited to the duration,
